The end-to-end tests of the analytic fits say little about a reaction whose fit is good. For Calcite they only check that an "-analytic" label follows the reaction in "diagenesis.dat", so wrong coefficients would pass unnoticed, although the O2 record's coefficients are checked against its tabulated log K. Please hold Calcite's coefficients to the same standard, for a few differently shaped log K columns. Please also pin down that a fit over just one of the two error limits, relative or absolute, gives no console warning and no "warning.txt". Existing checks should stay as strict as they are.

The good-fit test for a reaction ends by searching "diagenesis.dat" for the Calcite title, its reaction and the "\t-analytic\t" label. The search stops at the label. Whatever stands after it, whether six sensible numbers, six zeros or nothing, leaves the test green. The numbers are the whole point of the fit, so this is the weakest place in the reaction tests.

The O2 test in the same file already does it properly. It finds the half-reaction, reads six doubles from the next "-analytic" line, evaluates them with analytic_log_k at each grid temperature and compares the result with the tabulated log K to 1e-3. I want the same check for Calcite. Its record has the same label in front of the coefficients, so the reading code can serve both records.

I could copy the parsing block into the Calcite test, but then two copies would have to agree on the label, the tolerance and the kelvin offset. I prefer to move it into one helper, expect_analytic_line_fits, which takes the database text, the text that starts the record, the temperatures and the log K column. The O2 test then calls it with its half-reaction, and its checks remain: the record is found, the label is found, six numbers parse, and every grid point lies within 1e-3.

A concrete case shows the gap. The existing smooth column starts at -8.48 at 25 oC and ends at -9.63 at 150 oC. Suppose the program wrote six zeros for Calcite. The present assertion finds the label and passes. With the helper, the expression evaluates to 0 at 25 oC, which is 8.48 away from the table, and the test fails at that temperature and at the others.

The tolerance of 1e-3 has to be fair for that column. Its steps are -0.07, -0.08, -0.09 and so on down to -0.16, so on an evenly spaced grid it is exactly a quadratic in temperature. The fitted expression contains a constant, a T term and a T^2 term, so it can represent the column without any misfit. What remains is rounding in the solver and in the printed coefficients, and the O2 test already accepts that at the same tolerance.

One column is thin evidence, so I add a parametrised Calcite test with two more. The first is tabulated from the known expression that the O2 test uses. It gives about -71.68 at 25 oC and about -58.0 at 150 oC, and it exercises all six terms. The second rises in steps of 0.1 from -0.45 to 0.55, so log K changes sign between two rows. I avoid a tabulated value of exactly 0, because a relative error there has no meaning and the test would be about something else.

The known expression is currently described as belonging to the water report and is defined just above the O2 cases. Since Calcite uses it too, I move it up next to the other shared definitions and call it KNOWN_ANALYTIC. Its six values stay as they are, so the O2 test feeds the program the same column as before.

The second gap concerns when a fit counts as poor. The program's is_poor_fit demands both a largest relative error above 5 % and an absolute error at that point above 0.05 in magnitude. A fit that breaks just one limit should therefore stay silent. That is worth checking from outside, because the console text speaks of the relative error alone, and a reader could easily simplify the rule to match the text.

I use alternating columns for this, because a six-term smooth expression cannot follow a zigzag over 11 rows. For 0.01 and 0.02 the deviations from the mean level are 0.005. The constant term is part of the expression, so the least-squares residual at any row cannot exceed 0.005 times the square root of 11, about 0.017. That is below 0.05, while the miss relative to 0.01 is tens of percent.

For 60 and 61 the same argument bounds the residual by about 1.66, which is under 3 % of 60, so the relative limit is respected. The smooth terms absorb only a small part of an alternating pattern, so the misfit stays near half a unit, far above 0.05. The two columns thus sit on opposite sides of the rule, each with a wide margin, so neither depends on the last digits of the solver.

I do not want those estimates to live only in a comment. The test fits the column itself with fit_log_k_analytic and asserts which limit is exceeded before it runs the program. If someone later changes the numbers so that a case no longer breaks exactly one limit, the test says so instead of passing for the wrong reason. The absolute error is signed, fitted minus tabulated, so I compare its magnitude with std::fabs, which needs the cmath header.

After the run, the limit test expects exit status 0, no "Warning!" on the console and no "warning.txt". I do not check the written coefficients there. A zigzag can push the six terms to large values that nearly cancel, and then the printed precision probably decides the result. The smooth columns are the right place for the numerical comparison.

I stay with Calcite and the 25 to 150 oC run, because the layout of that record in "diagenesis.dat" is already pinned by the existing assertion. Gases, aqueous species and the other databases probably write their coefficients in much the same way, but I would have to check their record text first, and guessing it here could produce a test that fails for reasons unrelated to the fit.

The remaining adjustments are small. The O2 test builds its temperatures and log K column through shared helpers, and its pressure column is still 500 or 1 + 10 * i, so it can still tell a fit of log K from a fit of pressure. The comment at the top of the file gains a mention of the coefficients of a good fit. The good-fit test still requires the same title, reaction and label, now as the start of the record whose coefficients it checks.

@@ -1,8 +1,9 @@
 // The analytic fits seen from outside: the console warning and "warning.txt" for a poor fit of
-// a reaction, a reaction the report does not tabulate, and the O2 record's fit of the water
-// report.
+// a reaction, the coefficients written for a good one, a reaction the report does not tabulate,
+// and the O2 record's fit of the water report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,49 @@
 ReportSection reaction_section(const std::string &title, const double *log_k) {
     return grid_section(title, 25, 150, 0.99, std::vector<double>(11, 1.0132),
                         std::vector<double>(log_k, log_k + 11));
+}
+
+// A known expression to tabulate log K columns from.
+const double KNOWN_ANALYTIC[6] = {-50, 0.02, -12000, 5, 1e5, -1e-5};
+
+// Calcite's record in "diagenesis.dat" up to its coefficients.
+const std::string CALCITE_RECORD = "\nCalcite\nCalcite = 1.0000 Ca+2 + 1.0000 CO3-2\n"
+                                   "\t-analytic\t";
+
+std::vector<double> grid_temperatures(double min, double max) {
+    std::vector<double> temperature(GRID_POINTS);
+    fill_linear_grid(GRID_POINTS, temperature.data(), min, max);
+    return temperature;
+}
+
+// The known expression's log K at each temperature (oC).
+std::vector<double> known_log_k(const std::vector<double> &temperature) {
+    std::vector<double> log_k;
+    for (double t : temperature)
+        log_k.push_back(analytic_log_k(KNOWN_ANALYTIC, t + 273.15));
+    return log_k;
+}
+
+// The first analytic line of the record that starts with the given text holds six coefficients
+// that give back the tabulated log K at every temperature (oC).
+void expect_analytic_line_fits(const std::string &database, const std::string &record_start,
+                               const std::vector<double> &temperature,
+                               const std::vector<double> &log_k) {
+    size_t record = database.find(record_start);
+    ASSERT_NE(record, std::string::npos) << record_start;
+    const std::string head = "\n\t-analytic\t";
+    size_t start = database.find(head, record);
+    ASSERT_NE(start, std::string::npos);
+    start += head.size();
+    const std::string line = database.substr(start, database.find('\n', start) - start);
+    std::istringstream fields(line);
+    double fitted[6];
+    for (double &coefficient : fitted)
+        ASSERT_TRUE(fields >> coefficient) << line;
+    // The report holds log K to four decimals.
+    for (size_t i = 0; i < temperature.size(); ++i)
+        EXPECT_NEAR(analytic_log_k(fitted, temperature[i] + 273.15), log_k[i], 1e-3)
+            << temperature[i] << " oC";
 }
 
 TEST(ReactionFit, PoorFitWarnsOnTheConsoleAndInWarningFile) {
@@ -46,6 +90,51 @@
     ASSERT_NE(row, std::string::npos) << table;
 }
 
+// A column alternating between two log K values, whose fit exceeds only one of the two limits.
+struct LimitCase {
+    const char *name;
+    double low, high;
+    bool relative_exceeded, absolute_exceeded;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FitLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FitLimitTest, OneExceededLimitDoesNotWarn) {
+    const LimitCase &c = GetParam();
+    const std::vector<double> temperature = grid_temperatures(25, 150);
+    std::vector<double> log_k;
+    for (int i = 0; i < GRID_POINTS; ++i)
+        log_k.push_back(i % 2 == 0 ? c.low : c.high);
+    double coefficients[6];
+    FitReport fit;
+    fit_log_k_analytic(temperature.data(), log_k.data(), GRID_POINTS, coefficients,
+                       fit.max_rel_error, fit.abs_error_at_max, fit.log_k_at_max,
+                       fit.temperature_at_max);
+    ASSERT_EQ(fit.max_rel_error > 5, c.relative_exceeded) << fit.max_rel_error;
+    ASSERT_EQ(std::fabs(fit.abs_error_at_max) > 0.05, c.absolute_exceeded) << fit.abs_error_at_max;
+
+    ScratchDir work;
+    prepare_complete_run(work);
+    work.write("data/rxn.dat", CALCITE);
+    set_calculator_report(
+        work, 2, calculator_report({reaction_section("Calcite", log_k.data())}, false));
+    RunResult result = work.run_korvath("1\n25\n150\n");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out.find("Warning!"), std::string::npos);
+    EXPECT_FALSE(work.exists("warning.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FitLimitTest,
+                         ::testing::Values(LimitCase{"relative_only", 0.01, 0.02, true, false},
+                                           LimitCase{"absolute_only", 60, 61, false, true}),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ReactionFit, GoodFitRemovesAnOldWarningFile) {
     ScratchDir work;
     prepare_complete_run(work);
@@ -58,11 +147,42 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out.find("Warning!"), std::string::npos);
     EXPECT_FALSE(work.exists("warning.txt"));
-    EXPECT_NE(work.read("diagenesis.dat")
-                  .find("\nCalcite\nCalcite = 1.0000 Ca+2 + 1.0000 CO3-2\n"
-                        "\t-analytic\t"),
-              std::string::npos);
-}
+    expect_analytic_line_fits(work.read("diagenesis.dat"), CALCITE_RECORD,
+                              grid_temperatures(25, 150),
+                              std::vector<double>(smooth, smooth + 11));
+}
+
+struct ColumnCase {
+    const char *name;
+    std::vector<double> log_k;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CalciteFitTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CalciteFitTest, AnalyticLineFitsTheReactionLogK) {
+    const ColumnCase &c = GetParam();
+    ScratchDir work;
+    prepare_complete_run(work);
+    work.write("data/rxn.dat", CALCITE);
+    set_calculator_report(
+        work, 2, calculator_report({reaction_section("Calcite", c.log_k.data())}, false));
+    RunResult result = work.run_korvath("1\n25\n150\n");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    expect_analytic_line_fits(work.read("diagenesis.dat"), CALCITE_RECORD,
+                              grid_temperatures(25, 150), c.log_k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CalciteFitTest,
+    ::testing::Values(ColumnCase{"known_expression", known_log_k(grid_temperatures(25, 150))},
+                      ColumnCase{"sign_change",
+                                 {-0.45, -0.35, -0.25, -0.15, -0.05, 0.05, 0.15, 0.25, 0.35, 0.45,
+                                  0.55}}),
+    [](const ::testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.name); });
 
 // One reaction of each record kind: a mineral, a gas, an aqueous species and the reaction of a
 // secondary master species that the master-species file lists.
@@ -114,9 +234,6 @@
                              return std::string(info.param.kind);
                          });
 
-// A known expression for the water report's log K column.
-const double WATER_ANALYTIC[6] = {-50, 0.02, -12000, 5, 1e5, -1e-5};
-
 struct O2Case {
     const char *name;
     std::string input;
@@ -137,13 +254,11 @@
     const O2Case &c = GetParam();
     ScratchDir work;
     prepare_complete_run(work);
-    double temperature[GRID_POINTS];
-    fill_linear_grid(GRID_POINTS, temperature, c.min, c.max);
-    std::vector<double> pressure, log_k;
-    for (int i = 0; i < GRID_POINTS; ++i) {
+    const std::vector<double> temperature = grid_temperatures(c.min, c.max);
+    const std::vector<double> log_k = known_log_k(temperature);
+    std::vector<double> pressure;
+    for (int i = 0; i < GRID_POINTS; ++i)
         pressure.push_back(c.constant_pressure ? 500 : 1 + 10 * i);
-        log_k.push_back(analytic_log_k(WATER_ANALYTIC, temperature[i] + 273.15));
-    }
     set_calculator_report(
         work, 1,
         calculator_report({grid_section("O2,aq", c.min, c.max, 0.99, pressure, log_k)},
@@ -151,22 +266,8 @@
     RunResult result = work.run_korvath(c.input);
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
-    std::string database = work.read(c.database);
-    size_t record = database.find("\n2 H2O = O2 + 4 H+ + 4 e-\n");
-    ASSERT_NE(record, std::string::npos);
-    const std::string head = "\n\t-analytic\t";
-    size_t start = database.find(head, record);
-    ASSERT_NE(start, std::string::npos);
-    start += head.size();
-    const std::string line = database.substr(start, database.find('\n', start) - start);
-    std::istringstream fields(line);
-    double fitted[6];
-    for (double &coefficient : fitted)
-        ASSERT_TRUE(fields >> coefficient) << line;
-    // The report holds log K to four decimals.
-    for (int i = 0; i < GRID_POINTS; ++i)
-        EXPECT_NEAR(analytic_log_k(fitted, temperature[i] + 273.15), log_k[i], 1e-3)
-            << temperature[i] << " oC";
+    expect_analytic_line_fits(work.read(c.database), "\n2 H2O = O2 + 4 H+ + 4 e-\n", temperature,
+                              log_k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
